When a first-note test finds that two recorded notes are not bit-identical, it reports only that they differ. Have the failure also say at which frame and in which channel they first differ, with both values, so that a regression can be traced without a debugger.

`same_bits` compares the sizes and then runs one `memcmp` over the whole buffer, so all it can return is a bool. A note is 16 blocks of 512 frames in two channels, which makes 16384 floats, and a single wrong bit in any of them gives the same `false` as a completely different sound. The position matters for diagnosis: a difference at frame 0 suggests state left over from the set-up, while one that starts later suggests something like a glide or an envelope drifting apart.

GoogleTest already has a type for this. If `same_bits` returns `::testing::AssertionResult`, a call inside `EXPECT_TRUE` prints the explanation along with any text streamed after it. The callers probably use it that way and should need no change. I keep the comparison on bits, one float at a time with `memcmp`, because `==` would accept 0.0 against -0.0 and would reject two identical NaNs. Different sizes get their own message, before any element is read.

The buffer layout also has to change. `first_note` appends 512 left samples and then 512 right samples per block, so a scan in storage order does not follow time. Suppose the left channel differs from frame 300 and the right from frame 10: those samples sit at indices 300 and 522, and the scan would stop at left frame 300 although the right channel went wrong earlier. With left and right interleaved, right frame 10 is index 21 and is found first. The frame is then `i / 2` and the channel follows from `i % 2`, with no block size in the arithmetic. Both notes go through the same function, so interleaving does not affect whether they match.

As an example, take two notes that differ only at right frame 600. The present code returns `false` and nothing more. The new code stops at index 1201 and names the right channel, frame 600 and the two values. If both channels differ at the same frame, the left one is reported. Equal notes still succeed, so the outcome of a passing test stays the same. Interleaving relies on `process` returning equally long channels, which a stereo block should always have.

@@ -64,14 +64,26 @@
     std::vector<float> both;
     for (int block = 0; block < 16; ++block) {
         const StereoBlock out = host.process(512);
-        both.insert(both.end(), out.left.begin(), out.left.end());
-        both.insert(both.end(), out.right.begin(), out.right.end());
+        // Left and right in turn, so that the order of the values is the order in time.
+        for (std::size_t i = 0; i < out.left.size(); ++i) {
+            both.push_back(out.left[i]);
+            both.push_back(out.right[i]);
+        }
     }
     return both;
 }
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Whether two notes are the same bit for bit; if not, the earliest frame that differs.
+::testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "first difference at frame " << i / 2 << ", "
+                                                 << (i % 2 == 0 ? "left" : "right") << " channel: " << a[i]
+                                                 << " against " << b[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FirstNote : public LoadedPlugin {
